When a timed line in the test display has a tag whose time is already past, or a tag that holds no time, the display stops on the previous line and the lines after it do not appear. Nothing in the window says which line is responsible, so the user has to search the timing list. The window title should name that line, with its tag, while it holds up the display.

onTick passes ShownLineIndex and the transport's shown time to NextDisplayLine. It changes the label only when step.show holds a text. A timed row is shown only when its tag equals the shown time; otherwise the index stays on the last row passed, and the next tick checks the same row again. If that row's time is already behind the clock, the equality cannot come true while playback runs forward. The label then keeps the previous line, which looks the same as a long instrumental break.

Stopping there is deliberate, since it is how the test display reveals wrong timing, so I do not want to skip the bad row or show it late. What is missing is the name of the row. The label is the wrong place for it, because it has to show the line as a lyrics display would, and setWords keeps the words only when their text equals the label's. The window title is free for this. I put TimingRow::listRow() in it, because that is the tag and text exactly as the timing list shows them.

The row to examine is the one after ShownLineIndex, once the step has been stored. It holds up the display if it is timed and either when() gives no time or that time is less than the shown time. The shown time is in whole seconds, so a plain comparison in milliseconds is enough. A row stamped at 20400 is not late while the clock shows 20000, and it is late once the clock shows 21000. Take rows tagged [00:10], [00:08] and [00:20]. Today, at 10000, the first text appears and the label then stays on it, with no hint about the second row. With the new lines, the same tick also puts the [00:08] row in the title, because 8000 is less than 10000.

A few cases must leave the plain title. Before the transport has a shown time, nothing can be called late. A row that is not timed is passed over on the next tick, so it is not reported. After the last row, hasRow is false. It also covers a negative index, should one remain when there is no selection. A row tagged [--:--] is named as soon as it is next in turn, because its time can never come. I work out the title on every tick, so it returns to テスト表示 if the row is corrected or the clock moves back. QWidget ignores a title equal to the current one, so repeating the call at a short ticker interval costs little.

A test should call onTick directly with the device's clock set. It should pin down that the title contains the late row's listRow() while the label keeps the earlier text, and that a row whose second is current or still ahead leaves the title plain. It should also cover a [--:--] row and the end of the list. The choice of text and words for the label does not change.

@@ -33,6 +33,18 @@
 {
     return std::any_of(rows.cbegin(), rows.cend(),
                        [](const TimingRow& row) { return !row.keptWords().readings.isEmpty(); });
+}
+
+// Whether `row`, the next one to look at, holds up the display: it is timed, but its time is
+// already past or its tag holds none, so that its turn never comes while the track plays on.
+// `shownTime` is in whole seconds, so a row within the second shown is not past.
+bool HoldsUpDisplay(const TimingRow& row, ExactTime shownTime)
+{
+    // A row that is not timed is passed over by the next tick.
+    if (!shownTime || !row.isTimed())
+        return false;
+    const ExactTime when = row.when();
+    return !when || *when < *shownTime;
 }
 
 } // namespace
@@ -115,15 +127,23 @@
     // Each tick shows at most one line. NextDisplayLine passes rows that are not counted tags,
     // then shows the next row only when its tag equals the shown time. Otherwise the index stays
     // on the last row passed, and the next tick checks the same row again.
-    const DisplayStep step = NextDisplayLine(m_run.lines().sheet().rows(), ShownLineIndex,
-                                             m_run.transport().shownTime());
+    const TimingSheet& sheet = m_run.lines().sheet();
+    const ExactTime shownTime = m_run.transport().shownTime();
+    const DisplayStep step = NextDisplayLine(sheet.rows(), ShownLineIndex, shownTime);
     ShownLineIndex = step.shownLineIndex;
     if (step.show) {
         m_lineLabel->setText(*step.show);
         // Words go on after the text, because setWords keeps them only when their text equals the
         // label's.
-        m_lineLabel->setWords(m_run.lines().sheet().row(step.shownLineIndex).keptWords());
+        m_lineLabel->setWords(sheet.row(step.shownLineIndex).keptWords());
     }
+    // The title names the line that holds up the display, as the timing list shows it. It is
+    // worked out on each tick, so it goes back once the line is corrected.
+    const int nextRow = ShownLineIndex + 1;
+    if (sheet.hasRow(nextRow) && HoldsUpDisplay(sheet.row(nextRow), shownTime))
+        setWindowTitle(tr("テスト表示 - ここで止まっています: %1").arg(sheet.row(nextRow).listRow()));
+    else
+        setWindowTitle(tr("テスト表示"));
 }
 
 void TestDisplayWindow::closeEvent(QCloseEvent* event)
